The paces of a goto are defined piecemeal in the steering code. Their tilts sit in a nested conditional in go_to(). The words a script may use appear three times in command(): in the comparisons, in the usage text and in the text that refuses a pace. Changing a pace means finding each spot, and a missed one leaves a message that contradicts the parser. Please define each pace once, and let command() check a complete line before it gives an order. Accepted lines, message texts and tilts must stay as they are.

The knowledge of what a pace is lies in two functions today. go_to() turns a Pace into a tilt with a nested conditional: crouch gives kCrouchTilt, walk gives kWalkTilt, and anything else gives kRunTilt. command() turns a word into a Pace with an if and else-if chain that knows "crouch" and "run". Nothing connects the two, so the reader has to put them together to learn what a script's "crouch" does to the joystick.

The words are also repeated in the messages. The usage text "expected: goto X Z crouch|run" spells them once, and "goto pace must be crouch or run, not '...'" spells them again. Together with the comparisons, that makes three copies inside one branch of command(). If someone gives a pace a new word and updates only the comparison, the parser accepts a word that its own messages deny, and the compiler has no way to notice.

The walk pace shows the awkwardness best. go_to() supports it, but command() refuses it, and the refusal is deliberate because walk is meant for tools while scripts say crouch or run. In the present lines that decision exists only as an absence: the chain has no branch for "walk". A reader of command() alone could easily take it for an oversight and add one.

I want one table, kPaces, with a row per pace holding the enum value, the tilt and the script word. The walk row has an empty word, and the comment above the table says what that means. The rule that walk is closed to scripts then becomes a visible value, and opening it later would be one cell in one row instead of a search through the parser and its messages.

Three things read the table. tilt_of() looks up the tilt for go_to(), read_goto() looks up the pace for a script's word, and pace_words() joins the script words for the messages. pace_words() takes the separator as a parameter because the two messages differ only there: the usage text uses "|" and the refusal uses " or ". With the rows in the order crouch, walk, run, and with walk skipped, the results are "crouch|run" and "crouch or run", so both messages keep their present text.

I considered a smaller step, which is to replace the nested conditional with a switch and leave command() alone. That makes go_to() easier to read, but it keeps the words and the tilts apart and leaves the three spellings in place. The repetition in command() is the larger part of the problem, so a switch would tidy the part that is least likely to go wrong.

The other half of the work is the shape of command(). Its two branches currently mix the checks on the words with the calls that store the order, and they share x and z declared above both. In the goto branch, go_to() is called from inside the same chain that decides whether the pace is valid. It works, but one has to follow every arm to see that a refused line never reaches stick() or go_to().

I therefore move the checks into read_stick() and read_goto(), which fill a local value and return false through fail() when something is wrong. command() then reads the same way in both branches: read, return false on refusal, give the order, return true. A stick order is just an x and a z, which JoystickValue already holds, so it needs no new type. A goto also carries a pace, so it gets the small GotoOrder struct.

The order of the checks matters because it decides which message a faulty line gets. For a stick line, the word count and the numbers come first and the range comes after. For a goto line, the count and the numbers come first and the pace comes last. I keep both orders, so a line with two faults still reports the same one as before. The comment about "stick 1 1" moves along with the range check that it explains.

Take "goto 3 4 walk". In the present lines the count is 4 and both numbers parse, neither comparison matches, and the error becomes "goto pace must be crouch or run, not 'walk'". In the new lines the loop in read_goto() compares "walk" with "crouch", with the empty word and with "run", finds no match, and builds the same sentence from pace_words(" or "). Similarly, "goto 3 4" has three words, so both versions answer "expected: goto X Z crouch|run".

For an accepted line, take "goto 3 4 crouch". Today the first comparison matches and go_to(3, 4, Pace::crouch) sets tilt_ to kCrouchTilt. With the table, the first row supplies Pace::crouch, command() passes it to go_to(), and tilt_of() returns the tilt from that same row, which is again kCrouchTilt. On the stick side, "stick 1.5 0" still ends at "stick values must lie in -1..1", and "stick 1 1" is still accepted because each axis is checked alone.

Two edge cases need care. The nested conditional gives kRunTilt to any value that is neither crouch nor walk, so tilt_of() falls back to kRunTilt when no row matches, which also gives the function a return value on every path. The empty word in the walk row must never match a script's word. The pace compared is one of the words that words() found, and those should always have at least one character, which is the assumption I write into the table's comment.

Callers need no adjustment. The runner and the tools call go_to() directly with a Pace, and its signature and its tilts do not move. Everything new sits in the unnamed namespace, so no other source can come to depend on it. Building the usage text now allocates a string from the table, but only on the path that refuses a line, where a message string is constructed anyway, so the cost does not matter.

A test should pin the exact texts of both goto messages, because they are now assembled instead of written out, and a reordered row would change them silently. It should also check that "walk" is refused in a command while go_to() with Pace::walk still steers at kWalkTilt. Finally, it should start a goto, send a refused line of each kind, and confirm that steering() is still true, since that is the property the separate readers are meant to make obvious.

@@ -3,7 +3,8 @@
  * command(), stick() and go_to() only store the order, replacing the one before; nothing steers
  * until update() runs. A goto needs update() every frame, because wanted() aims afresh from the
  * player's position and the camera's yaw. x_ and z_ hold a tilt in stick mode but a world point in
- * go_to mode, so read them together with mode_.
+ * go_to mode, so read them together with mode_. What a pace is, as a tilt and as a script's word,
+ * stands in kPaces alone.
  */
 #include "engine/input/script_steer.h"
 
@@ -19,6 +20,40 @@
 namespace qs {
 
 namespace {
+
+using Pace = ScriptSteer::Pace;
+
+// A pace's tilt and the word a script gives for it. An empty word keeps the pace to callers of
+// go_to(): it matches nothing in a command, since words() gives no empty ones.
+struct PaceRow {
+    Pace pace;
+    float tilt;
+    std::string_view word;
+};
+
+// In the order in which messages list the words.
+constexpr PaceRow kPaces[] = {
+    {Pace::crouch, ScriptSteer::kCrouchTilt, "crouch"},
+    {Pace::walk, ScriptSteer::kWalkTilt, ""},
+    {Pace::run, ScriptSteer::kRunTilt, "run"},
+};
+
+float tilt_of(Pace pace) {
+    for (const PaceRow& row : kPaces)
+        if (row.pace == pace) return row.tilt;
+    return ScriptSteer::kRunTilt;
+}
+
+// The words scripts may use for a pace, for messages: "crouch|run" with "|" between them.
+std::string pace_words(std::string_view between) {
+    std::string out;
+    for (const PaceRow& row : kPaces) {
+        if (row.word.empty()) continue;
+        if (!out.empty()) out += between;
+        out += row.word;
+    }
+    return out;
+}
 
 // The words are views into s and last only as long as its text does.
 std::vector<std::string_view> words(std::string_view s) {
@@ -46,25 +81,46 @@
     return false;
 }
 
+// The readers check a whole command and give no order themselves. After false, out is not to be used.
+bool read_stick(const std::vector<std::string_view>& w, JoystickValue& out, std::string* error) {
+    if (w.size() != 3 || !number(w[1], out.x) || !number(w[2], out.z)) return fail(error, "expected: stick X Z");
+    // Each axis is checked alone, so "stick 1 1" is accepted and the joystick shortens it to
+    // about (0.71, 0.71).
+    if (std::fabs(out.x) > 1 || std::fabs(out.z) > 1) return fail(error, "stick values must lie in -1..1");
+    return true;
+}
+
+struct GotoOrder {
+    float x = 0, z = 0;
+    Pace pace = Pace::run;
+};
+
+bool read_goto(const std::vector<std::string_view>& w, GotoOrder& out, std::string* error) {
+    if (w.size() != 4 || !number(w[1], out.x) || !number(w[2], out.z))
+        return fail(error, "expected: goto X Z " + pace_words("|"));
+    for (const PaceRow& row : kPaces) {
+        if (row.word != w[3]) continue;
+        out.pace = row.pace;
+        return true;
+    }
+    return fail(error, "goto pace must be " + pace_words(" or ") + ", not '" + std::string(w[3]) + "'");
+}
+
 }  // namespace
 
 bool ScriptSteer::command(std::string_view text, std::string* error) {
     std::vector<std::string_view> w = words(text);
     if (w.empty()) return fail(error, "empty command");
-    float x = 0, z = 0;
     if (w[0] == "stick") {
-        if (w.size() != 3 || !number(w[1], x) || !number(w[2], z)) return fail(error, "expected: stick X Z");
-        // Each axis is checked alone, so "stick 1 1" is accepted and the joystick shortens it to
-        // about (0.71, 0.71).
-        if (std::fabs(x) > 1 || std::fabs(z) > 1) return fail(error, "stick values must lie in -1..1");
-        stick(x, z);
+        JoystickValue v;
+        if (!read_stick(w, v, error)) return false;
+        stick(v.x, v.z);
         return true;
     }
     if (w[0] == "goto") {
-        if (w.size() != 4 || !number(w[1], x) || !number(w[2], z)) return fail(error, "expected: goto X Z crouch|run");
-        if (w[3] == "crouch") go_to(x, z, Pace::crouch);
-        else if (w[3] == "run") go_to(x, z, Pace::run);
-        else return fail(error, "goto pace must be crouch or run, not '" + std::string(w[3]) + "'");
+        GotoOrder order;
+        if (!read_goto(w, order, error)) return false;
+        go_to(order.x, order.z, order.pace);
         return true;
     }
     return fail(error, "unknown steering command '" + std::string(w[0]) + "'");
@@ -81,7 +137,7 @@
     mode_ = Mode::go_to;
     x_ = x;
     z_ = z;
-    tilt_ = pace == Pace::crouch ? kCrouchTilt : pace == Pace::walk ? kWalkTilt : kRunTilt;
+    tilt_ = tilt_of(pace);
     arrived_ = false;
 }
 
